A box group answers "getindex" and "getboxes" as messages, so a sender that knows the group only as an object must fetch the whole box list to learn its size, read one box or test membership. Let groups also answer "getboxcount", "getbox" (position from 0, null when there is none) and "holdsbox" (1 or 0), so that such simple questions need no list.

The class registers "notify", "getindex" and "getboxes", and the last two are the ones meant for asking about a group. "getindex" gives the number in `x->index`, while "getboxes" fills a count and an atom pointer through `jboxgroup_getboxes`. A sender that works through `object_method` and wants only the size, one box or a membership test has to take the full list, search it and probably free the atom block afterwards. C++ code that includes the group's header has `jboxgroup_count`, `jboxgroup_box` and `jboxgroup_holds` for this, and the drawing component already uses the first two, but these functions have no message counterpart.

I add three thin methods over those functions, so that messages and direct calls give the same answers. Extending "getboxes" with an optional position would change the meaning of a message that callers already send with two pointers, so separate selectors are safer. "getboxcount" is registered without arguments, like "getindex". "getbox" and "holdsbox" take `ATOM_CANT`, as "getboxes" does, because they pass box pointers and belong on the word-argument path rather than in typed messages.

The result type of "holdsbox" needs care. `object_method` reads a method's result as a full word, and a function returning `bool` need not set the upper bytes of that word. The method therefore returns a `qlong` of 1 or 0. The position for "getbox" is also a `qlong`, so a sender should pass one rather than a plain `int`.

Take a group of boxes a and b. Today `object_method` with "getboxcount" finds no method and silently gives 0, which looks like an empty group; with the new method it gives 2. "getbox" with position 1 gives null today and b afterwards, while position 2 gives null in both cases. "holdsbox" gives 1 for a and 0 for a box outside the group. A test should pin down these values, position -1, and an empty group's count of 0.

@@ -132,6 +132,20 @@
 
 qlong getindex_msg(t_jboxgroup *x) { return x->index; }
 
+// The next three answer simple questions by message without the atom block that "getboxes" makes.
+qlong getboxcount_msg(t_jboxgroup *x) { return qor::jboxgroup_count(x); }
+
+// `n` counts from 0; null when the group has no box at that place.
+object *getbox_msg(t_jboxgroup *x, qlong n) {
+    return qor::jboxgroup_box(x, n);
+}
+
+// Answers a whole word, not a bool: `object_method` reads the full word, and a bool need not set
+// its upper bytes.
+qlong holdsbox_msg(t_jboxgroup *x, object *box) {
+    return qor::jboxgroup_holds(x, box) ? 1 : 0;
+}
+
 qerr getboxes_msg(t_jboxgroup *x, qlong *count, atom **boxes) {
     return jboxgroup_getboxes(x, count, boxes);
 }
@@ -164,6 +178,10 @@
     class_addmethod(c, qor::as_method(group_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(getindex_msg), "getindex", 0);
     class_addmethod(c, qor::as_method(getboxes_msg), "getboxes", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(getboxcount_msg), "getboxcount", 0);
+    // These two carry box pointers, so they are kept from typed messages as "getboxes" is.
+    class_addmethod(c, qor::as_method(getbox_msg), "getbox", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(holdsbox_msg), "holdsbox", ATOM_CANT, 0);
     class_register(sym("nobox"), c);
     g_class = c;
 }
